The expected macOS startup text repeats the Windows one line by line, although its comment says that only the two empty lines differ. A change of wording therefore has to be typed twice, and a slip in one copy looks like a fault in the loader. The tests that load a shipped document also each spell out the same preparation: a recording window, the platform's initial settings and the load call. Please state the shared text and the shared loading steps once. The tests must keep checking the same values and log lines, and must stop or continue after a failed load as they do today.

The expected log for macOS, `kMacStartup`, is a full literal list. Its own comment describes it as the same text without the two empty lines, 14 entries instead of 16. So the relation between the two platforms is known and written down, but only in prose, while the code carries a second copy of every remaining line. Nothing in the code ties the copies together.

That matters when somebody rewords an instruction. Suppose the entry "6. Click Update and wait until the update has finished." gets a new wording in the shipped documents. Under the present lines, the sentence has to be changed in the Windows list and again in `kMacStartup`. If the second place is forgotten or mistyped, the macOS test fails with a list mismatch that looks like a loader problem, although only the expectation is stale. With the macOS list derived from `kWindowsStartup`, one correction serves both comparisons.

The second repetition is in the tests themselves. Four of them create a `RecordingWindow`, fill an `UpdaterConfig` from `initialConfig` and call `loadConfig` with the same platform, and three of those then read `logLines()` from the window. The platform has to be given twice each time, once to `initialConfig` and once to `loadConfig`. A copied test in which only one of the two is changed would begin with the wrong platform's starting values, and those can survive in the settings, because `loadConfig` leaves whatever it has not reached untouched.

For the text, I add a small function, `withoutEmptyLines`, which takes a `Lines` value by copy, erases the empty strings with `std::remove` and returns the rest. `kMacStartup` keeps its name and type and is initialised from `withoutEmptyLines(kWindowsStartup)`. I could instead erase two entries by index, but that would tie the code to the present positions, and an empty line added later to the instructions would need another index. Filtering expresses the rule that the comment already gives.

The closing entry is the case to watch. It is a single space, not an empty string, and it has to stay in the macOS list. Comparing with `std::string()` removes only entries of length zero, so a list such as "a", "", " " becomes "a", " ". Applied to the 16 Windows entries with their two empty lines, the function leaves 14 entries in their original order, ending with the single space. That is the content of the literal list it replaces. A filter that trimmed whitespace first would wrongly drop the last entry, so I keep the remark about the space next to the function.

Deriving one expectation from the other does not weaken the macOS check. `kWindowsStartup` is still written out by hand, and nothing in the derivation comes from the loader under test. The macOS test still compares the whole list with the lines the loader really logs. If the two platforms ever need different wording, the macOS list has to become its own literal again, but today the comment says that there is no such difference.

Both lists are namespace-scope constants in the same source file. Dynamic initialisation within one file follows the order of definition, so `kWindowsStartup` is complete before `kMacStartup` is computed from it, as long as the derived list stays below the original. `std::remove` on iterators comes from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

For the loading steps, I add a `LoadResult` struct with `loaded`, `config` and `logLines`, and a function `loadDocument` that takes the bytes and one `Platform`. It passes that single value to both `initialConfig` and `loadConfig`, so the two can no longer disagree. It copies the log lines out before the window goes out of scope, and this is safe because `RecordingWindow::logLines` returns its vector by value.

I considered putting the `EXPECT_TRUE` on the load inside `loadDocument`, which would save another line per test. But the tests treat a failed load differently. Three of them use `EXPECT_TRUE` and go on to compare the settings, while the loop over the documents uses `ASSERT_TRUE` and ends the whole test, as its comment explains. An `ASSERT` inside a helper would leave only that helper, and such a macro cannot be used in a function that returns a value. Returning `loaded` lets each test keep its own choice. A fixture with a window and a config as members would fit the single-document tests, but the loop needs fresh objects for each document, so a plain function suits all four better.

Take the macOS document as an example. Today the test builds the window and the settings, reads the file, calls `loadConfig` with `Platform::Mac` and compares the window's log with the literal list. Afterwards it reads the file, checks its first bytes and line ends as before, and calls `loadDocument(bytes, Platform::Mac)`. For a good document `loaded` is true, `config` holds the same loaded values and `logLines` holds the same 14 entries. For a refused document `loaded` is false, the expectation fails, and the later comparisons still run on whatever was stored, as they do now.

In the test for the Taiwan document and in the loop, I bind `config` as a const reference to `result.config`, so the checks that follow can keep their wording. The log in the Taiwan test likewise becomes a const reference to `result.logLines`, and its size is still asserted to be 16 before the fixed indexes are used. `result` is a local object that outlives these references in both places. The only visible difference is in the failure messages, which now print `result.loaded` and `result.logLines` where they used to print the `loadConfig` and `window.logLines()` calls.

No separate test of the two helpers seems necessary. The macOS comparison fails if `withoutEmptyLines` drops the single space or keeps an empty line, and the Windows comparison covers the unfiltered list. The loading tests use `loadDocument` directly, so a mistake in passing on the settings, the log or the return value would show up in their existing checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,24 +51,31 @@
     " ",
 };
 
-// The same text without the two empty lines, so 14 entries instead of 16. The closing line is a
-// single space, which does not count as empty and stays.
-const Lines kMacStartup = {
-    "=== Dravel 8 Pro Firmware Updater ===",
-    "1. Switch the Dravel 8 Pro off.",
-    "2. Connect it to this computer with its USB cable.",
-    "3. Hold down the MODE button and switch the device on;",
-    "   keep holding the button for about three seconds.",
-    "4. Click Browse and choose the firmware file (*.bin).",
-    "5. Click Connect and wait until the current firmware",
-    "   version appears in this list.",
-    "6. Click Update and wait until the update has finished.",
-    "When the update is done, the device restarts by itself",
-    "with the new firmware.",
-    "Warning: do not unplug the USB cable or switch the device off",
-    "while the update is running!",
-    " ",
+// A line that holds a single space, like the closing one, does not count as empty and stays.
+Lines withoutEmptyLines(Lines lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// The same text without the two empty lines, so 14 entries instead of 16.
+const Lines kMacStartup = withoutEmptyLines(kWindowsStartup);
+
+struct LoadResult {
+  bool loaded = false;  // what loadConfig returned
+  UpdaterConfig config;
+  Lines logLines;
 };
+
+// Loads a document over the initial settings of the same platform. A failed load is only reported
+// in the result, so each test decides whether to go on.
+LoadResult loadDocument(const std::string& bytes, Platform platform) {
+  RecordingWindow window;
+  LoadResult result;
+  result.config = initialConfig(platform);
+  result.loaded = loadConfig(bytes, platform, result.config, window);
+  result.logLines = window.logLines();
+  return result;
+}
 
 // Used for both the Windows and the Mac document, which must therefore agree in these values. A
 // failing ASSERT leaves only this helper; the calling test goes on to compare the log lines.
@@ -117,39 +125,37 @@
 }
 
 TEST(ShippedDocuments, WindowsDocumentOnWindows) {
-  RecordingWindow window;
-  UpdaterConfig config = initialConfig(Platform::Windows);
-  EXPECT_TRUE(loadConfig(builtinConfigDocument(), Platform::Windows, config, window));
-  expectDravel8Pro(config);
-  EXPECT_EQ(window.logLines(), kWindowsStartup);
+  const LoadResult result = loadDocument(builtinConfigDocument(), Platform::Windows);
+  EXPECT_TRUE(result.loaded);
+  expectDravel8Pro(result.config);
+  EXPECT_EQ(result.logLines, kWindowsStartup);
 }
 
 TEST(ShippedDocuments, MacDocumentOnMac) {
-  RecordingWindow window;
-  UpdaterConfig config = initialConfig(Platform::Mac);
   const std::string bytes = readFile("mac/Resources/UpdaterInfo.xml");
   // Unlike the built-in document, this one has bare LF line ends and no byte order mark in front
   // of the XML declaration.
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_EQ(bytes.compare(0, 5, "<?xml"), 0);
-  EXPECT_TRUE(loadConfig(bytes, Platform::Mac, config, window));
-  expectDravel8Pro(config);
-  EXPECT_EQ(window.logLines(), kMacStartup);
+  const LoadResult result = loadDocument(bytes, Platform::Mac);
+  EXPECT_TRUE(result.loaded);
+  expectDravel8Pro(result.config);
+  EXPECT_EQ(result.logLines, kMacStartup);
 }
 
 TEST(ShippedDocuments, TaiwanDocumentOnWindows) {
-  RecordingWindow window;
-  UpdaterConfig config = initialConfig(Platform::Windows);
   const std::string bytes = readFile("win/res/UpdaterInfo_1028.xml");
   EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  EXPECT_TRUE(loadConfig(bytes, Platform::Windows, config, window));
+  const LoadResult result = loadDocument(bytes, Platform::Windows);
+  EXPECT_TRUE(result.loaded);
+  const UpdaterConfig& config = result.config;
   EXPECT_EQ(config.m_ScriptVersion, "1.0");
   EXPECT_EQ(config.m_DeviceName, "Dravel 5 Mini Firmware");
   EXPECT_EQ(config.m_iPID, 0x7C14u);
   EXPECT_EQ(config.m_BinSize, 0x50000u);
   EXPECT_EQ(config.m_BinSection.size(), 2u);
   EXPECT_EQ(config.m_TimeoutTime, 4000);
-  const Lines lines = window.logLines();
+  const Lines& lines = result.logLines;
   // Guards the fixed indexes below. With 16 lines, 14 and 15 are the last two: the kept empty line
   // and the single space.
   ASSERT_EQ(lines.size(), 16u);
@@ -168,11 +174,11 @@
       {"mac/Resources/UpdaterInfo.xml", Platform::Mac},
   };
   for (const auto& document : documents) {
-    RecordingWindow window;
-    UpdaterConfig config = initialConfig(document.second);
+    const LoadResult result = loadDocument(readFile(document.first), document.second);
     // A document that fails to load ends the whole test, so the documents after it are not
     // checked.
-    ASSERT_TRUE(loadConfig(readFile(document.first), document.second, config, window));
+    ASSERT_TRUE(result.loaded);
+    const UpdaterConfig& config = result.config;
     // Holds the end of the previous section, and 0 before the first one. For the Dravel 8 Pro it
     // goes from 0 to 0x040000 and then to 0x070000, which must equal m_BinSize.
     int32_t next = 0;
